Fault entries written as text in the "op=code[:skip]" form are armed even when the code or the skip count is not a number. A mistyped code can then arm a fault with code 0, which looks like success. Such malformed entries should be ignored, while the well-formed entries around them still take effect.

arm_faults_from_text calls strtoll on what follows the equals sign and passes the result to fault_inject without checking that anything was converted. When strtoll finds no digits it returns 0, so the operation is armed with code 0. A stand-in such as RK_MPI_SYS_Init takes that fault and probably returns 0, which callers probably read as success although the real work was skipped. That is worse than having no fault, because the test then examines a state that nobody asked for. The skip count is just as loose: strtoul gets a null end pointer, and text after the code that does not start with a colon is dropped.

Take "RK_MPI_SYS_Init=A0028010", where the 0x prefix was forgotten. At present strtoll stops at the A, code is 0, and the fault is armed. With the new check nothing was converted, so the entry is ignored. Take also "imblend_t=12x:2". At present code is 12, rest points at the x rather than at a colon, skip becomes 0, and the fault hits the first call instead of the third. Now the x makes the code field invalid and the entry is ignored. "imblend_t=12:2" still arms code 12 with two calls skipped.

I ignore a malformed entry because the function already does that for one with no equals sign or no name. Guessing a replacement code would keep the present confusion. Both numbers need the same test, that something was converted and that it reaches the end of its field, so a small helper serves both. The colon has to be located first, since it marks where the code field ends.

Blanks after a number are accepted today, as in "a=1 ,b=2", so the helper allows them. As a side effect, "a=1 :2" now honours its skip count, where the blank used to hide it. An empty count, as in "a=1:", now counts as malformed, whereas it used to mean 0. A test should cover a code without digits, trailing letters in either number, an empty count, and a valid entry after a bad one. It can check fault_pending and the code that fault_take returns.

@@ -21,19 +21,32 @@
 std::unordered_map<std::string, std::deque<ArmedFault>> g_faults;
 std::atomic<unsigned> g_armed{0};
 
+// True when a number parsed from `field` up to `rest` takes up the whole field, which
+// stops at `end`; blanks after the number are allowed.
+bool fills_field(const char *field, const char *rest, const char *end)
+{
+    return rest != field && rest + std::strspn(rest, " \t\r\n") == end;
+}
+
 // Arms "op=code[:skip]" entries separated by commas, numbers in C notation.
+// Malformed entries are ignored.
 void arm_faults_from_text(const char *text)
 {
     while (*text != '\0') {
         const char *end = text + std::strcspn(text, ",");
         const char *equals = static_cast<const char *>(std::memchr(text, '=', end - text));
         if (equals != nullptr && equals > text) {
+            const char *colon = static_cast<const char *>(std::memchr(equals, ':', end - equals));
             char *rest = nullptr;
             long long code = std::strtoll(equals + 1, &rest, 0);
-            unsigned skip = rest < end && *rest == ':'
-                                ? static_cast<unsigned>(std::strtoul(rest + 1, nullptr, 0))
-                                : 0;
-            fault_inject(std::string(text, equals).c_str(), code, skip);
+            bool valid = fills_field(equals + 1, rest, colon != nullptr ? colon : end);
+            unsigned skip = 0;
+            if (colon != nullptr) {
+                skip = static_cast<unsigned>(std::strtoul(colon + 1, &rest, 0));
+                valid = valid && fills_field(colon + 1, rest, end);
+            }
+            if (valid)
+                fault_inject(std::string(text, equals).c_str(), code, skip);
         }
         text = *end == ',' ? end + 1 : end;
     }
